The tests for the option prefix of regular expressions check only part of the result. The table cases ignore the result form and the JIT request, the separate output-form test ignores everything else, and a rejected prefix containing O, P or S is not covered. A failing table case is also hard to identify, because its message prints an address. Every case should check the complete parse result and name its pattern readably. The cache tests should also show that patterns differing only in their prefix are kept apart, each with its own behaviour.

ParsePatternOptions returns a PatternOptions with five fields: CompileOptions, Newline, Jit, ResultForm and PrefixLength. The loop over kOptionCases compares three of them and never looks at ResultForm or Jit. OutputFormAndJit does the reverse. It reads ResultForm for four patterns and Jit for two, and says nothing about flags, newline or prefix length. No single input is therefore checked completely, and a letter that disturbs a field belonging to the other test passes unnoticed.

The gap matters most for rejected prefixes. The contract in regex_options.h is that a prefix exists only when the run of option characters is immediately followed by ")", and that otherwise every field keeps its default. A parser that writes fields while it scans, and then forgets to undo some of them when the run turns out not to be a prefix, breaks that contract. The present rejected rows are "i1)x", "I)x" and "im". None of them contains O, P or S, so they could not expose a leftover ResultForm or Jit even if the loop compared those fields.

Take "PS" as an example. It has no ")", so the correct result is base compile options, PCRE2_NEWLINE_CRLF, length 0, RegExResultForm::Text and Jit false. If a faulty parser left Position and true behind, the present loop would still accept the result, because the three fields it compares would be right. With the two further comparisons, the same result fails on both ResultForm and Jit. I also want "OS1)x", where a digit interrupts the run, and "PS(x)", where the letters are ordinary pattern text and the ")" closes a group.

I prefer widening OptionCase to adding more assertions to OutputFormAndJit. A second list of patterns would keep the split that causes the problem. If the two new members default to Text and false, the existing rows stay as they are and still state a full expectation. The inputs of OutputFormAndJit then become rows, so each of its checks survives: "O)x", "OP)x", "PO)x" and "x" keep their result forms, "S)x" keeps Jit true, and "i)x" is already in the table with Jit false by default. The old test can go, and the table test deserves a name that covers more than PCRE2 flags.

On the accepting side, one row should mix the kinds of option. For "iO\tS)x" I expect PCRE2_CASELESS on top of the base options, the Object form, Jit true and a PrefixLength of 5, which counts the three letters, the tab and the ")". The header allows tabs as well as blanks, while the existing spacing case only uses a space. The rows for O, P and S expect no extra compile bits, because the header gives those meanings their own fields. That is an inference from the structure, but a strong one.

The failure message needs attention too. The first comparison streams the pattern cast to const void*, so a failing case prints an address, and the other two comparisons print nothing about the case. A SCOPED_TRACE at the top of the loop body covers all five comparisons at once. Passing a std::wstring to testing::PrintToString gives the text itself, with control characters escaped. That matters here because several rows consist of newline or bell characters.

The same prefix also decides how the cache behaves. regex_state.h says an entry is found by its exact text, options included. PatternCompiledOnce uses two patterns that differ in their body as well, so it would not notice a cache that looked patterns up by the part after the prefix. In such a cache, searching "aBc" for "b" and then for "i)b" would reuse the case-sensitive code and return -1 both times. The correct answers are -1 and 1.

So I want a cache test that repeats "b", "i)b" and "iP)b" against "aBc" for three rounds. It should expect -1, 1 and 1 in each round and exactly three compilations overall. The third spelling matters because P probably does not change the compiled code, so the search result alone cannot show which entry served it. Fetching "iP)b" once more through FetchCompiledPattern settles that: its PatternText must be the whole text, and its Options must hold the Position form.

That fetch marks the entry as in use, so the test has to call ReleasePattern before it clears the cache. I read the compilation count after the fetch, so the same expectation also confirms that the fetch is a hit. The opening comment of the file speaks only of PCRE2 flags and of compiling once, so it should also mention the result form, the JIT request and the prefix's part in the lookup. The parser and the cache themselves need no change.

@@ -1,5 +1,6 @@
-// The option prefix of patterns mapped to PCRE2 flags, and the pattern
-// cache compiling a pattern once however often it is used.
+// The option prefix of patterns mapped to PCRE2 flags, the result form and
+// the JIT request, and the pattern cache compiling a pattern once however
+// often it is used, with the prefix as part of the text it is found by.
 #include <gtest/gtest.h>
 
 #include "regex/regex_options.h"
@@ -14,6 +15,8 @@
   uint32_t Flags;  // beyond the base options
   uint32_t Newline;
   size_t PrefixLength;
+  RegExResultForm ResultForm = RegExResultForm::Text;
+  bool Jit = false;
 };
 
 // Spaces inside the prefix are accepted and counted: "im s)" gives a length of 5 with three flags.
@@ -31,25 +34,30 @@
     {L"i1)x", 0, PCRE2_NEWLINE_CRLF, 0},  // a digit: no prefix
     {L"I)x", 0, PCRE2_NEWLINE_CRLF, 0},   // options are case-sensitive
     {L"im", 0, PCRE2_NEWLINE_CRLF, 0},    // no ")"
+    {L"x", 0, PCRE2_NEWLINE_CRLF, 0},
+    {L"PS", 0, PCRE2_NEWLINE_CRLF, 0},     // no ")": neither P nor S takes effect
+    {L"OS1)x", 0, PCRE2_NEWLINE_CRLF, 0},  // nor do O and S before a digit
+    {L"PS(x)", 0, PCRE2_NEWLINE_CRLF, 0},  // this ")" closes a group
+    // Of O and P, the later letter decides the result form.
+    {L"O)x", 0, PCRE2_NEWLINE_CRLF, 2, RegExResultForm::Object},
+    {L"OP)x", 0, PCRE2_NEWLINE_CRLF, 3, RegExResultForm::Position},
+    {L"PO)x", 0, PCRE2_NEWLINE_CRLF, 3, RegExResultForm::Object},
+    {L"S)x", 0, PCRE2_NEWLINE_CRLF, 2, RegExResultForm::Text, true},
+    // A tab is accepted and counted like a space.
+    {L"iO\tS)x", PCRE2_CASELESS, PCRE2_NEWLINE_CRLF, 5, RegExResultForm::Object, true},
 };
 
-TEST(RegexOptions, LettersMapToPcre2Flags) {
+// Each case checks every field, so a refused prefix must leave all of them at their defaults.
+TEST(RegexOptions, PrefixFillsEveryField) {
   for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.Pattern)));
     PatternOptions o = ParsePatternOptions(c.Pattern);
-    EXPECT_EQ(o.CompileOptions, BaseCompileOptions() | c.Flags) << static_cast<const void*>(c.Pattern);
+    EXPECT_EQ(o.CompileOptions, BaseCompileOptions() | c.Flags);
     EXPECT_EQ(o.Newline, c.Newline);
     EXPECT_EQ(o.PrefixLength, c.PrefixLength);
+    EXPECT_EQ(o.ResultForm, c.ResultForm);
+    EXPECT_EQ(o.Jit, c.Jit);
   }
-}
-
-// Of O and P, the later letter decides the result form.
-TEST(RegexOptions, OutputFormAndJit) {
-  EXPECT_EQ(ParsePatternOptions(L"O)x").ResultForm, RegExResultForm::Object);
-  EXPECT_EQ(ParsePatternOptions(L"OP)x").ResultForm, RegExResultForm::Position);
-  EXPECT_EQ(ParsePatternOptions(L"PO)x").ResultForm, RegExResultForm::Object);
-  EXPECT_EQ(ParsePatternOptions(L"x").ResultForm, RegExResultForm::Text);
-  EXPECT_TRUE(ParsePatternOptions(L"S)x").Jit);
-  EXPECT_FALSE(ParsePatternOptions(L"i)x").Jit);
 }
 
 // Fifty rounds of two patterns must add exactly two compilations, so repeated patterns come from
@@ -70,6 +78,25 @@
   ClearPatternCache();
 }
 
+// A pattern is found by its whole text, so patterns that differ in the prefix alone are separate
+// entries, each compiled once and each keeping its own options.
+TEST(RegexCache, PrefixIsPartOfTheKey) {
+  ClearPatternCache();
+  uint64_t before = Regex().Compilations;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RegExSearch(L"aBc", L"b", nullptr), -1);
+    EXPECT_EQ(RegExSearch(L"aBc", L"i)b", nullptr), 1);
+    EXPECT_EQ(RegExSearch(L"aBc", L"iP)b", nullptr), 1);
+  }
+  CachedPattern* entry = FetchCompiledPattern(L"iP)b", nullptr);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->PatternText, L"iP)b");
+  EXPECT_EQ(entry->Options.ResultForm, RegExResultForm::Position);
+  ReleasePattern(entry);
+  EXPECT_EQ(Regex().Compilations - before, 3u);  // the fetch was a hit
+  ClearPatternCache();
+}
+
 // Each pattern is new, so once the cache is full every insert replaces an entry and Count stays at
 // kPatternCacheSize.
 TEST(RegexCache, RoundRobinReplacementKeepsWorking) {
